The workstation UI tests always write their frame screenshots into "artefacts" under the current directory, and a file of the same name there is overwritten. Someone who wants to keep the pictures of two runs side by side, or whose working directory is read-only, has to move the whole test run to get usable images. Let the environment variable WORKSTATION_ARTEFACTS name the directory for the screenshots. When it is unset or empty, they must go where they go today. The file's opening comment should mention the option, and a test should show that a screenshot really lands in the named directory.

Screenshot hard-codes its destination twice: once in the CreateDirectoryW call for L"artefacts", and again as the L"artefacts\\" prefix in the CreateFileW call. Both are relative to the current directory, and CREATE_ALWAYS replaces a file of the same name. So a second run from the same place destroys the pictures of the first. If the current directory cannot be written, the handle is INVALID_HANDLE_VALUE and the picture is skipped without a word, as the comment there says. The only way to steer the output is to start the tests from somewhere else.

An environment variable fits this best. The function is called from inside tests, so a parameter would only move the fixed name into the callers, and whoever starts the tests still could not choose. A command-line flag would need a main function that parses it, and that probably lives outside this file. The harness already points the simulated driver at its configuration through an environment variable, TESSADRV_CONFIG, so a second one is in keeping with how these programs are set up.

I put the lookup into one helper, ArtefactDirectory, so that creating the directory and opening the file cannot disagree about the place. Screenshot asks it once, keeps the result and uses it for both calls. The name of the variable is a constant, because the new test has to set the same variable that the helper reads, and a typo in one of two literals would be easy to miss.

GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, or 0 when the variable does not exist. An empty value therefore needs at most 1, and I treat every size up to 1 as "not named". For anything longer I allocate exactly that size, read the value and resize the string to the returned length, which excludes the terminator. A fixed MAX_PATH buffer would be shorter to write, but it would need a rule for values that do not fit, and silently falling back to the default would be a confusing answer to an explicit request.

Take the file name named.bmp. Today the path is artefacts\named.bmp whatever the environment says. With the variable unset, the new code builds the same string. With WORKSTATION_ARTEFACTS set to D:\shots, today's code still writes artefacts\named.bmp, while the new code creates D:\shots if needed and writes D:\shots\named.bmp. A relative value such as run2 gives run2\named.bmp, still counted from the current directory.

CreateDirectoryW makes only the last component of a path, so the parent of the named directory has to exist. I leave it that way, because creating a whole chain of directories from a mistyped value seems worse than a missing picture. A directory that cannot be created or written keeps the present outcome: the artefact is skipped and the pixels are still returned. The image checks do not depend on the file, so an unusable value should not turn them red.

The test pins down both branches. It removes the variable and expects L"artefacts", then names a directory below the temporary path, takes a real screenshot and looks for the file there. Its length must be the two bitmap headers plus 4 bytes per pixel; for an 800 by 600 frame that is 54 + 1920000 = 1920054 bytes. This catches a file that is created but left empty, which a mere existence check would accept. The process id goes into the directory name because test processes can run side by side.

The test must not disturb a choice made for the rest of the run. It reads ArtefactDirectory first and writes that answer back into the variable after the screenshot. If the variable was unset, it then holds "artefacts", which leads to the same place. The file and its directory are deleted at the end. The comment above Screenshot says that the picture is kept beside the test programs, which stops being generally true, so it has to be reworded, and the opening comment of the file is where a reader would look for the option.

@@ -1,6 +1,8 @@
 // The workstation under Wine with the simulated camera: the real frame, toolbar, zoom selector and
 // camera bar, driven by control id and message. The command rules in every state, the bar's
-// handlers, the toolbar's tips, the zoom selector and screenshots of the whole frame.
+// handlers, the toolbar's tips, the zoom selector and screenshots of the whole frame. The
+// environment variable WORKSTATION_ARTEFACTS names the directory for the screenshots; without it
+// they go to "artefacts" in the current directory.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -562,7 +564,20 @@
   return true;
 }
 
-// The frame as the display shows it, kept beside the test programs as an artefact.
+const wchar_t* const kArtefactVariable = L"WORKSTATION_ARTEFACTS";
+
+// The directory for the screenshots: the one the variable names, or the default when it is unset
+// or empty.
+std::wstring ArtefactDirectory() {
+  // Without a buffer the call returns the size including the terminator, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableW(kArtefactVariable, nullptr, 0);
+  if (size <= 1) return L"artefacts";
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(kArtefactVariable, &directory[0], size));
+  return directory;
+}
+
+// The frame as the display shows it, kept in the artefact directory as a bitmap file.
 std::vector<COLORREF> Screenshot(HWND frame, const wchar_t* file, int& width, int& height) {
   RECT rect;
   GetWindowRect(frame, &rect);
@@ -598,10 +613,11 @@
     pixels[i] = RGB(source[4 * i + 2], source[4 * i + 1], source[4 * i]);
     source[4 * i + 3] = 255;  // opaque for viewers that read the fourth byte
   }
-  // The directory is relative to the current directory. A failure to create or open the file only
-  // skips the artefact, and the pixels are still returned.
-  CreateDirectoryW(L"artefacts", nullptr);
-  HANDLE out = CreateFileW((std::wstring(L"artefacts\\") + file).c_str(), GENERIC_WRITE, 0, nullptr,
+  // A relative directory counts from the current directory. A failure to create or open the file
+  // only skips the artefact, and the pixels are still returned.
+  const std::wstring directory = ArtefactDirectory();
+  CreateDirectoryW(directory.c_str(), nullptr);
+  HANDLE out = CreateFileW((directory + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
   if (out != INVALID_HANDLE_VALUE) {
     BITMAPFILEHEADER fileHeader{0x4D42};
@@ -676,4 +692,30 @@
   }
 }
 
+TEST_F(Workstation, ScreenshotsGoToTheNamedDirectory) {
+  const std::wstring before = ArtefactDirectory();
+  SetEnvironmentVariableW(kArtefactVariable, nullptr);
+  EXPECT_EQ(ArtefactDirectory(), L"artefacts") << "the default";
+
+  // The temporary path ends with a backslash; the process id keeps parallel runs apart.
+  wchar_t temp[MAX_PATH + 1]{};
+  GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring directory =
+      std::wstring(temp) + L"workstation-" + std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(kArtefactVariable, directory.c_str());
+  Start(Camera());
+  int width = 0, height = 0;
+  Screenshot(frame_->Handle(), L"named.bmp", width, height);
+  // Later screenshots go where they would have gone without this test.
+  SetEnvironmentVariableW(kArtefactVariable, before.c_str());
+
+  const std::wstring file = directory + L"\\named.bmp";
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow,
+            sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + width * height * 4u);
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(directory.c_str());
+}
+
 }  // namespace
